The BRINX patch table is kept by hand, and nothing checks it. A selection row without its bit sequence compiles cleanly, and the linker then dereferences a null pointer on the first relocation of that type. A field that runs past its 16-bit unit, a sequence that counts neither banks nor pages, or a second row for the same relocation type also goes unnoticed. We want the build to refuse a table with any of these mistakes, so that they never reach someone's link. Results for the present table must stay exactly as they are.

Each row of `kRows` has a relocation type, an `Action`, a field and a pointer to a `BitSequence`. Which of the last two means anything depends on the action, but the row type accepts every combination. `sequence` defaults to null in `ActionRow`, so a selection row that leaves it out is still a valid initialiser. The patcher relies on the convention anyway: once the switch breaks out for `Action::sequence`, it binds `seq` to `*row->sequence` with no test.

Take the `RELOCT_PAGESEL_BITS` row, which holds `Action::sequence`, an empty field and `&kPageBits`. If the last entry becomes `nullptr`, the present code still compiles, and the first such relocation dereferences a null pointer in the middle of a link. The device count has a quieter version of the same problem. The conditional asks only whether `seq.count` is `Count::pages`, so a sequence marked `Count::none` is measured against the number of banks, and the wrong number of instruction words could be written without any message.

All of this is known when the file is compiled, so that is where I want the check. A null test in `doPatchBRINX` would cover only one of the mistakes. It would also need a new error text for a condition the user cannot do anything about, and it would fire only when an input happens to use the broken row. Splitting the table by action would make some bad rows impossible to write, but it gives up the single lookup through `acceptedRow` that the shared header offers to every family. A `static_assert` over the table leaves both the row layout and the lookup alone.

For that, the compiler must be able to read the table, so the three sequences and `kRows` become `constexpr`. They are plain aggregates of integers, enumerators and pointers to objects with static storage, so this needs no other change to their contents. `ActionRow` is already an aggregate with a default member initialiser, which requires C++14, and C++14 also allows loops and a switch in a `constexpr` function. The check therefore needs no newer language version.

The rule per row is that it carries what its action uses and nothing else. A field row has no sequence, a width above zero, and `dstBegin + width` of at most 16. I use 16 and not 14, although the family's instruction words have 14 bits, because `patch` works on a 16-bit unit and data words may use all of it. The `RELOCT_HIGH` row, `{8, 0, 8}`, gives 0 + 8 = 8 and passes. Mistyped as `{8, 10, 8}` it gives 18; that compiles today and stops the build afterwards. A page selection through W has neither a field nor a sequence. A sequence row must have its sequence, which must count banks or pages, name bits below 8, and not reach its second word before its first. `kIndirectBankSelect` satisfies the last rule because `kNever` is the largest 32-bit value, and its unused second bit is 0, which is in range.

Repeated types need a check across rows. `acceptedRow` returns the first row whose type matches, so a later row with the same type would be dead while looking active. Comparing each row with those before it finds this, and the cost at compile time is negligible for so small a table.

At run time nothing changes: the table values, the lookup, the switch and the writers are as before, so the existing patch tests should pass untouched. A runtime test cannot exercise a failed `static_assert`, so the assertion itself is the test, and it runs in every build. It is still worth breaking a row by hand once, for example with the null sequence above, to confirm that the compiler rejects it. I also leave a short comment at the dereference, so that a reader knows why it has no null test.

@@ -15,17 +15,17 @@
 constexpr uint32_t kNever = ~0u;
 
 // Bank bits 7 and 8 of a data address into STATUS bits 5 and 6.
-const BitSequence kBankSelect = {kStatus, {5, 6}, {7, 8}, Count::banks, 2, 3};
+constexpr BitSequence kBankSelect = {kStatus, {5, 6}, {7, 8}, Count::banks, 2, 3};
 // Bit 8 into STATUS bit 7 for indirect access, from three banks on.
-const BitSequence kIndirectBankSelect = {kStatus, {7, 0}, {8, 0}, Count::banks, 3, kNever};
+constexpr BitSequence kIndirectBankSelect = {kStatus, {7, 0}, {8, 0}, Count::banks, 3, kNever};
 // Page bits 11 and 12 of a program address into PCLATH bits 3 and 4.
-const BitSequence kPageBits = {kPclath, {3, 4}, {11, 12}, Count::pages, 2, 3};
+constexpr BitSequence kPageBits = {kPclath, {3, 4}, {11, 12}, Count::pages, 2, 3};
 
 enum class Action { field, sequence, pageSelectWreg };
 
 using Row = patching::ActionRow<Action>;
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {RELOCT_CALL, Action::field, {0, 0, 11}, nullptr},
     {RELOCT_GOTO, Action::field, {0, 0, 11}, nullptr},
     {RELOCT_HIGH, Action::field, {8, 0, 8}, nullptr},
@@ -38,6 +38,40 @@
     {RELOCT_PAGESEL_WREG, Action::pageSelectWreg, {}, nullptr},
     {RELOCT_PAGESEL_BITS, Action::sequence, {}, &kPageBits},
 };
+
+// A selection counts banks or pages, sets bits of an 8-bit register, and
+// never asks for its second word before its first.
+constexpr bool isSound(const BitSequence& seq) {
+  return seq.count != Count::none && seq.bit[0] < 8 && seq.bit[1] < 8 &&
+         seq.oneWordAt <= seq.twoWordsAt;
+}
+
+// A row carries what its action uses and nothing else. A field lies inside
+// the 16-bit unit it is patched into: data words use more than 14 bits.
+constexpr bool isSound(const Row& row) {
+  switch (row.action) {
+    case Action::field:
+      return !row.sequence && row.field.width > 0 &&
+             row.field.dstBegin + row.field.width <= 16;
+    case Action::pageSelectWreg:
+      return !row.sequence && row.field.width == 0;
+    case Action::sequence:
+      return row.sequence && row.field.width == 0 && isSound(*row.sequence);
+  }
+  return false;
+}
+
+// The lookup takes the first row of a type, so a second one would be dead.
+constexpr bool isSoundTable() {
+  for (const Row& row : kRows) {
+    if (!isSound(row)) return false;
+    for (const Row* other = kRows; other != &row; ++other)
+      if (other->type == row.type) return false;
+  }
+  return true;
+}
+
+static_assert(isSoundTable(), "a row of the BRINX patch table is malformed or repeats a type");
 
 }  // namespace
 
@@ -54,6 +88,7 @@
     case Action::sequence:
       break;
   }
+  // Never null, and counted in banks or pages: isSoundTable sees to it.
   const BitSequence& seq = *row->sequence;
   uint32_t have = (seq.count == Count::pages ? getNumberOfPages(cProcType)
                                              : getNumberOfBanks(cProcType)) & 0xFFFF;
